The test that checks a direction machine's logging ids repeats the same iterator search for every id, and a failure shows two iterators instead of the ids. State each check once in readable form, with the same strictness, and make a failure report the ids present.

ADirectionMachineLogsForItsEndpointAndDirection looks for "ept-id=3" and "dir=TX" in the transmit machine's logging ids, and for "ept-id=3" in the endpoint's own. Each of the three checks spells out a std::find over begin() and end(), then compares the result with end() through EXPECT_NE. To keep those lines bearable, the test also needs two local references, ids and eptIds. A reader has to check that all three iterators in a line come from the same vector before seeing which id is meant.

The form also fails badly. When an id is missing, EXPECT_NE has two equal iterators to print, and these say nothing about the vector's content. I put the search into one function, hasLoggingId, which takes the ids and the wanted id and returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but a failure would then only say that true was expected. A matcher such as Contains would need gmock, and I would have to check that the test build links it, while the assertion result comes with the gtest header that the tests already use. The parameter is the vector itself, not a logger, so the function serves the machine and the endpoint alike without depending on a logger type.

Suppose the machine's ids were "ept-id=4" and "dir=TX". Today the first check fails and prints the iterators. With hasLoggingId it still fails, but the message says that ept-id=3 is not among the ids and lists both of them. With "ept-id=3" and "dir=TX" present, both forms pass.

The comparison must stay a match of the whole entry. An id such as "ept-id=33" must not satisfy the search for "ept-id=3", which a substring search in the style of countContaining would allow. std::find with string equality keeps that. The three ids and the loggers they are looked up in remain the same, and so does the separate check that the call id is "call-7". The test itself pins these ids, their loggers and the call id down, so no further case is needed.

@@ -82,6 +82,14 @@
     if (line.logger == in_logger && line.level == in_level && line.message.find(in_text) != std::string::npos)
       ++n;
   return n;
+}
+
+// Whether one of the logging ids equals the given one as a whole, so "ept-id=33" does not pass for
+// "ept-id=3". A failure lists the ids that are there.
+::testing::AssertionResult hasLoggingId(const std::vector<std::string>& in_ids, const std::string& in_id) {
+  if (std::find(in_ids.begin(), in_ids.end(), in_id) != in_ids.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_id << " is not among " << ::testing::PrintToString(in_ids);
 }
 
 // The status callback of a peer's streaming request; writes its answers and
@@ -454,12 +462,10 @@
   ASSERT_TRUE(initialize(m_engine.get(), "call-7", 3));
   // The endpoint id and the direction are logging ids of the machine, while the call id is kept
   // apart from them. The endpoint's own logger is checked for the endpoint id as well.
-  const std::vector<std::string>& ids = m_ept->m_pTxSM->getLogger().getLoggingIds();
-  EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), "ept-id=3"));
-  EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), "dir=TX"));
+  EXPECT_TRUE(hasLoggingId(m_ept->m_pTxSM->getLogger().getLoggingIds(), "ept-id=3"));
+  EXPECT_TRUE(hasLoggingId(m_ept->m_pTxSM->getLogger().getLoggingIds(), "dir=TX"));
   EXPECT_EQ("call-7", m_ept->m_pTxSM->getLogger().getCallId());
-  const std::vector<std::string>& eptIds = m_ept->getLogger().getLoggingIds();
-  EXPECT_NE(eptIds.end(), std::find(eptIds.begin(), eptIds.end(), "ept-id=3"));
+  EXPECT_TRUE(hasLoggingId(m_ept->getLogger().getLoggingIds(), "ept-id=3"));
 }
 
 TEST_F(EptSMTest, SavedStatusCallbackAnswersOnceThenTheReportsAreTrue) {
